Pressing the reserve button on a channel or sensor that was loaded as "Резерв" replaces its catalogue code with an empty one, so the concentrator counts as having unsaved edits although it still shows the same thing. The reverse happens after a save: a caption saved by name alone keeps an empty code, so choosing that same catalogue entry looks like an edit.

Putting "Резерв" back should keep the loaded code while the catalogue still gives that code to "Резерв", and a later save should write it. After a save, captions should carry the codes looked up for them.

The editor keeps m_settings, which takes the edits, and m_loaded, which they are compared with. hasUnsavedEdits() is a plain inequality of the two structures, and a CodedCaption is equal to another only when both its text and its code are equal. A caption that reads the same on the page can therefore still count as changed, because its code differs.

reserveSelected() runs straight into this. It always passes kReserve with an empty QString to chooseElement(), whatever the button held before. An empty code is legitimate: it means that the caption is looked up by name when the concentrator is saved. A caption read from a file, however, keeps the code found there, so an empty code is not equal to it.

Take a PGS channel loaded with the text "Резерв" and the code "0", from a catalogue line "0-Резерв". If the user selects it and presses reserve, the present lines turn the code "0" into an empty string. The text is unchanged, but m_settings now differs from m_loaded, and hasUnsavedEdits() returns true. With the new lines reserveSelected() finds the loaded caption of that button, sees "Резерв" with the code "0", confirms it in the PGS catalogue and passes "0" on. The caption equals the loaded one again, so this press creates no edit. The same holds if the user first chooses another element for the channel and then returns it to reserve.

The save has the opposite problem. save() writes the file and then copies m_settings into m_loaded, with empty codes still empty. Suppose a channel is at "Резерв" with an empty code and the concentrator is saved. If the user then picks the catalogue's own "Резерв" element, which carries the code "0", the two copies differ although a save would write the same code. When save() fills in the code after writing, both copies hold "0", and picking that element changes nothing.

I consider comparing only the texts and ignoring the codes, but that would be wrong. The code exists because a catalogue can hold the same name twice, and two entries with one name are a real difference in the file. The comparison also belongs to the settings type, which other code uses. It is better to keep the codes accurate where they are set than to loosen what equality means.

Another option is to let reserveSelected() always look up the first "Резерв" line with nameToCode(). That fails in two ways. It throws CardError when the catalogue has no such line, so pressing the button could fail where today it cannot. It would also pick the first line even if the loaded channel used a second "Резерв" entry, and the false edit would remain in that case. Going by m_loaded handles both.

The loaded code should not be trusted blindly, though. A caption may read "Резерв" simply because that is the default text, and its code may no longer belong to any line, or may belong to another name after the catalogues are read again. So reserveCode() keeps the code only when codeToName() still resolves it to kReserve in the lines of the selected group. Otherwise it returns an empty string, and the press behaves as it does today. The lookup needs the right catalogue, which is m_sensorLines for the Sensors group and m_pgsLines for the PGS channels.

One visible consequence is worth stating. If the catalogue has both "0-Резерв" and "7-Резерв" and the channel was loaded with "7", pressing reserve today leaves the choice to a lookup by name, which finds the first line, "0". With the new lines the channel keeps "7", so saving leaves that code in the file. I think this is right, since the user has asked for nothing different from what was there.

To find the loaded caption I need the same group and bounds logic that editedCaption() applies to m_settings, this time on m_loaded. Writing the bounds a second time invites them to drift apart, so I move them into captionAt(), which takes the settings, the group and the button. selectedCaption() can then call it directly on a const object, and editedCaption() casts the constness away from a caption of its own m_settings, which is not const there. Group::None still falls through to the PGS branch, and the button -1 that goes with it still gives null. With nothing selected reserveSelected() therefore passes an empty code, and chooseElement() has no caption to change.

In save() the order matters. The codes are filled in only after saveConcentrator() returns, so a refused save leaves m_settings and m_loaded as they were and reports the same error as before. saveConcentrator() resolves every caption against these same lists before it writes, so the nameToCode() calls that follow should find what it found and not throw. Captions that already have a code are left alone, because that code came from the load, from the element the user chose or from an earlier save.

clearSettings() deserves a remark, because it resets m_settings and leaves m_loaded alone. A press of reserve after it can thus still take a code from the concentrator loaded earlier. That is harmless, since the code is checked against the catalogue and must stand for "Резерв" there, but it is not obvious, so the comment should say so. The comment at the top should also mention that reserveSelected() and the catalogue lines are now connected.

A test should load a concentrator with a coded "Резерв" channel, press reserve on it and expect no unsaved edits and an unchanged code, and then repeat this for a sensor without options. It should also pin that reserve on a named channel still gives an empty code and an unsaved edit, and that a loaded sensor with options still counts as edited when reserve clears them. For the save, it should reserve a named channel, save, expect the catalogue's code in selectedCaption(), and then choose the same entry from the catalogue without creating an edit. A catalogue with two "Резерв" lines is worth a case too, with the second code surviving a press and a save.

@@ -3,10 +3,44 @@
 
 #include <QScopeGuard>
 
+namespace {
+
+// The caption of a button in settings, the edited or the loaded ones; null when there is no such
+// button. Group::None is looked up among the PGS channels, where the button -1 that goes with it
+// gives null.
+const CodedCaption *captionAt(const ConcentratorSettings &settings, ConcentratorEditor::Group group, int button)
+{
+    if (button < 0)
+        return nullptr;
+    if (group == ConcentratorEditor::Group::Sensors)
+        return button < int(settings.sensors.size()) ? &settings.sensors[button] : nullptr;
+    return button < int(settings.pgs.size()) ? &settings.pgs[button] : nullptr;
+}
+
+// The code "Резерв" takes on a button whose loaded caption is given: the loaded code when that
+// caption is "Резерв" too and the catalogue still says so, else none.
+QString reserveCode(const CodedCaption *loaded, const QStringList &lines)
+{
+    if (!loaded || loaded->text != kReserve || loaded->code.isEmpty())
+        return QString();
+    return codeToName(loaded->code, lines).name == kReserve ? loaded->code : QString();
+}
+
+// Gives a caption saved by its name alone the code the name stands for.
+void fillSavedCode(CodedCaption &caption, const QStringList &lines)
+{
+    if (caption.code.isEmpty())
+        caption.code = nameToCode(caption.text, lines);
+}
+
+} // namespace
+
 // Keeps the concentrator being edited in two copies: m_settings takes the edits, and m_loaded is
 // the state they are compared with and can be put back to. Changes to captions and options reach
 // the button picked by m_group and m_button, and do nothing when none is selected.
 // loadCatalogues() has to come before load() and save(), which use the lines it reads.
+// The copies are compared with their codes, so reserveSelected() and save() see to it that the
+// same catalogue entry has the same code in both; reserveSelected() checks it in those lines.
 void ConcentratorEditor::loadCatalogues()
 {
     loadCatalogueLists(m_card, m_sensorLines, m_pgsLines, m_nameLines);
@@ -15,7 +49,8 @@
 
 void ConcentratorEditor::clearSettings()
 {
-    // Unlike reset(), this leaves m_loaded as it was.
+    // Unlike reset(), this leaves m_loaded as it was, and reserveSelected() still takes its codes
+    // from there.
     m_settings = ConcentratorSettings();
 }
 
@@ -37,6 +72,12 @@
 void ConcentratorEditor::save(const QString &number)
 {
     saveConcentrator(m_card, number, m_nameLines, m_pgsLines, m_sensorLines, m_settings);
+    // Only now that the file is written: a refused save leaves the captions as they were. The save
+    // has resolved the same names in the same lines, so these lookups find them.
+    for (CodedCaption &channel : m_settings.pgs)
+        fillSavedCode(channel, m_pgsLines);
+    for (SensorCaption &sensor : m_settings.sensors)
+        fillSavedCode(sensor, m_sensorLines);
     m_loaded = m_settings;
 }
 
@@ -66,16 +107,13 @@
 
 const CodedCaption *ConcentratorEditor::selectedCaption() const
 {
-    return const_cast<ConcentratorEditor *>(this)->editedCaption();
+    return captionAt(m_settings, m_group, m_button);
 }
 
 CodedCaption *ConcentratorEditor::editedCaption()
 {
-    if (m_group == Group::Sensors)
-        return editedSensor();
-    // Group::None lands here too; unselectButton() sets the button to -1 with it, so the result is
-    // null.
-    return m_button >= 0 && m_button < int(m_settings.pgs.size()) ? &m_settings.pgs[m_button] : nullptr;
+    // The caption lies in this object's own m_settings, which is not const here.
+    return const_cast<CodedCaption *>(captionAt(m_settings, m_group, m_button));
 }
 
 SensorCaption *ConcentratorEditor::editedSensor()
@@ -103,10 +141,12 @@
         sensor->options = SensorOptions();
 }
 
-// "Резерв", with no code and so no options either.
+// "Резерв", without options. A button loaded as "Резерв" gets its loaded code back, so that
+// reserving it again is no edit; any other gets no code, and a save looks the name up.
 void ConcentratorEditor::reserveSelected()
 {
-    chooseElement(kReserve, QString());
+    const QStringList &lines = m_group == Group::Sensors ? m_sensorLines : m_pgsLines;
+    chooseElement(kReserve, reserveCode(captionAt(m_loaded, m_group, m_button), lines));
 }
 
 void ConcentratorEditor::setOption(bool SensorOptions::*option, bool on)
